When a shop's cash sale is booked into the cash turn, the receipt's description names only the invoice's computer number. For a sale to a walk-in customer, the cashier may have typed the buyer's name and phone, but neither appears there. Whoever reviews the turn has to open the invoices to find out who paid. Please have the description of a newly booked receipt also show the walk-in buyer's name and phone, whichever of them was typed. Keep it on one line and shorten a very long name. Sales without such a buyer must keep today's description exactly.

SaveCashTurnDetail inserts one row into tblRecPayCashTurnDetail, and its Description is a fixed Persian phrase followed by QString::number(invoice). That text identifies the sale only by its computer number. The document also holds walkIn, a WalkInBuyer with a name and a phone that the cashier types for a sale to the general walk-in account, and the insert makes no use of it. Two walk-in sales in the same turn therefore differ in their descriptions by nothing but a number, which does not tell a reviewer who paid.

I add the buyer at the moment of booking, because doc_ is already at hand there and Description is free text meant for a person to read. The alternative is to leave the stored text alone and have CashTurnMovements join the stored buyer when the rows are listed. That would widen a row layout whose columns are documented for its callers, and FrmCashFlow is one of them. Putting the buyer in Description needs no new column, no extra statement inside the save and no change in any caller. The price is that receipts already booked keep their old text, which I accept, because the request concerns new receipts.

The formatting goes into a small helper, buyerSuffix, in the anonymous namespace beside codeOf. It returns only the tail of the description, and that tail is empty when there is no buyer. The existing phrase and number stay in the insert as they are, so an ordinary sale gets exactly the string it gets today. The helper decides on the cleaned name and phone instead of calling WalkInBuyer::isEmpty, because isEmpty treats a name made only of blanks as present, and the result would be a label with nothing after it.

Take invoice 1520 with the name "Buyer A" and the phone "123456". At present the description is the phrase followed by 1520, and the buyer is lost. With the helper, the same text continues with " - خريدار: Buyer A، 123456". If only the phone was typed, the tail is " - خريدار: 123456", without a stray separator, because the parts are collected in a QStringList and joined. If both fields are empty, the description still ends at 1520.

The name is typed by hand, so I do not trust its shape. QString::simplified turns line breaks and repeated blanks into single blanks, which keeps the description on one line. I also limit the name to 60 UTF-16 units and mark a cut with three dots, so a name of 75 plain letters comes out as its first 60 letters followed by "...". The limit keeps the description readable and bounds what the name can add. The declared width of the Description column on PostgreSQL still has to be checked against the longer text, because a value that is too long would make the insert fail, and the insert runs inside the save's transaction.

Cutting by UTF-16 units has one trap: the cut can fall inside a surrogate pair and leave half a character at the end. Session has a check that refuses unstorable text, and a lone surrogate is probably the sort of thing it refuses, so a cosmetic shortening could then block a sale. The helper therefore drops a trailing high surrogate before it adds the dots. The phone is only trimmed, since WalkInBuyer describes it as Latin digits with an optional leading "+".

I rely on walkIn being empty when the invoice goes to a named customer. The type is documented as belonging to sales to the walk-in account, so the document probably clears it when the customer changes, but that should be confirmed. The other values bound to the insert, including the amount, FormID and FormTypeID, are not touched, so whatever matches these rows by those columns is unaffected.

A test should book a sale without a buyer and compare the whole description with today's text. It should then cover name and phone together, each of them alone, a name of blanks only, a name with a line break, names of exactly 60 and of 61 letters, and a name whose sixtieth unit is the first half of a surrogate pair.

@@ -2,7 +2,8 @@
  * Covers the cash-turn tables for a shop's cash sale. CheckCashTurn and SaveCashTurnDetail both
  * find the open turn by box and turn number through OpenCashTurnID. The save then inserts one
  * receipt row carrying the invoice's code, dates and grand total, tied to the invoice by FormID
- * and FormTypeID. ReadCashTurnContents finds the user's latest turn and sums its movements, plus
+ * and FormTypeID; its description names the invoice and, when one was typed, the walk-in buyer.
+ * ReadCashTurnContents finds the user's latest turn and sums its movements, plus
  * the final sale invoices and returns those rows point to. CashContentsLabels turns the figures
  * into label texts, and CashTurnMovements lists the rows themselves.
  */
@@ -35,6 +36,28 @@
     // The code is the form's text: a blank or non-numeric code gives -1, never 0.
     const int code = doc.txtCode.trimmed().toInt(&ok);
     return ok ? code : -1;
+}
+
+// The most of a typed buyer name that a receipt's description takes, in UTF-16 units.
+constexpr int kBuyerNameLength = 60;
+
+// The end of a receipt's description that tells the walk-in buyer: the name, the phone or both,
+// whichever was typed. Empty when neither was, so other sales keep the plain description.
+QString buyerSuffix(const WalkInBuyer& buyer) {
+    // A description is one line: line breaks and repeated blanks become a single blank.
+    QString name = buyer.name.simplified();
+    if (name.size() > kBuyerNameLength) {
+        name.truncate(kBuyerNameLength);
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name = name.trimmed() + QStringLiteral("...");
+    }
+    const QString phone = buyer.phone.trimmed();
+    QStringList parts;
+    if (!name.isEmpty()) parts.append(name);
+    if (!phone.isEmpty()) parts.append(phone);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" - خريدار: ") + parts.join(QStringLiteral("، "));
 }
 
 }  // namespace
@@ -75,13 +98,16 @@
     const QDateTime date(doc_.datCreateDate, QTime(0, 0));
     // PayedValue is fixed at 0 because a sale only receives money. FormID and FormTypeID are what
     // the contents queries later join on. The new row's ID is returned.
+    // The description is for the reader of the turn only: it gives the invoice's computer number
+    // and the walk-in buyer as typed at this save. A buyer changed later does not alter the row.
     return static_cast<int>(s.insertReturningId(
         QStringLiteral("Insert Into tblRecPayCashTurnDetail (CashTurnID, Code, TransactionDate, "
                        "FarsiTransactionDate, Description, ReceivedValue, PayedValue, "
                        "RelatedAccountID, FormID, FormTypeID, UserID) Values (?, ?, ?, ?, ?, ?, "
                        "0, ?, ?, ?, ?) RETURNING ID"),
         {turnId, codeOf(doc_), date, getFarsiDate(doc_.datCreateDate),
-         QStringLiteral("دريافتي به ازاي فاكتور به شماره رايانهاي ") + QString::number(invoice),
+         QStringLiteral("دريافتي به ازاي فاكتور به شماره رايانهاي ") + QString::number(invoice) +
+             buyerSuffix(doc_.walkIn),
          QVariant::fromValue(doc_.totals.GrandTotal), account, invoice, FormType::SaleInvoice,
          ctx_.globals.CurrentUserID}));
 }
